The seal plane tests mostly look at one to three hand-picked pixels or cells after each render, decode, undo or clear. A fault that spills into a neighbouring cell, or touches only part of the area, can pass unnoticed. When two whole planes are compared, a failure does not say which cell differs. Please make these tests verify the complete picture or plane they work on, and name the first wrong position when they fail. Also cover mixed plane states lying side by side in every canvas column, under each panel setting. Keep the existing literal checks.

The tests here check a mapping that is defined per cell: each cell of the planes becomes one pixel, and each pixel becomes one cell again. The checks, however, mostly sample the result. After a render they read one or two pixels, and after a decode they read one or a few cells. That proves the right colour at the chosen place. It says nothing about the other cells of a 250 by 250 canvas, where the same pass has also written.

The combination test shows the gap best. It reads the pixels at columns 3, 12 and 249 of each row, and its comment speaks of eight-pixel groups and a tail. A renderer that works in groups can go wrong by letting one cell influence the next one. If column 4 took its colour from column 3, all three sampled columns would still be correct and the test would pass.

With numbers: in the row for combination 1, only the stroke bit is set, so column 3 must be qRgb(3, 240, 240) when no panel is shown. The empty cell at column 4 must be qRgb(3, 7, 240). With the smear I describe, column 4 would also be qRgb(3, 240, 240), and the present checks accept that. A comparison of the whole picture stops at pixel (4, 1) and reports 3 240 240 where 3 7 240 is expected.

The clearing test has a similar hole. It reads (249, 249), which must be black, and (250, 250), which must stay white. A clear that blackened the full width of the 300-pixel bitmap for the first 250 rows would satisfy both checks. Pixel (250, 0) would then be black, although it belongs to the extra area that the assertion message says must stay. Checking each pixel against the rule that both x and y are below 250 finds this at (250, 0).

The round-trip test already compares complete planes, but it does so with a bare equality inside EXPECT_TRUE. When that fails, the output only says that the expression is false, and the person debugging has to search 601 by 601 cells. I want the same exact comparison with the coordinates and the two values in the failure text. The values must be compared as they are stored, not as booleans, because otherwise the check would be weaker than the equality it replaces.

For rendering I need an expected colour for any cell. I write the colour code out once in the test, as expectedColour: grey 119 for a masked cell under the tool bar, then green 128 for a floating cell under the transform panel, 240 for a stroke and 7 otherwise. Red is 240 or 3 for the frame, and blue is 7 or 240 for the face. The function reads the planes of the canvas at the moment of the check, so it suits every test that has just rendered BMP1.

One alternative is to compare two renders with each other, or to call the program's own channelSet in the expectations. I reject both, because a shared mistake would then confirm itself. The helper uses literal numbers, and the threshold test uses the plain rule that green 128 or more is a stroke. The existing literal pixel checks remain for the same reason: they anchor the second description of the colour code to values a reader can verify by hand.

Another alternative is to put an EXPECT_EQ inside a double loop in each test. One real fault could then print tens of thousands of failures. Returning a testing::AssertionResult that stops at the first difference keeps the output short. It also lets the call sit inside an ordinary EXPECT_TRUE, with extra context streamed after it where that helps.

The decoded planes need a slightly different comparison, since there the expectation is a rule about positions. In the transform panel case, strokes must be found at exactly (1, 1) and (2, 2). After the undo, the only stroke must be at (3, 3), and no face may remain. Passing the rule as a callable lets each test say this in one line. Two small functions cover the frequent answers, nowhere and everywhere.

I have to be careful about how far each check reaches. A decode of a 4 by 4 picture gives no obvious promise about cells beyond that picture, so planeMatches takes a side length and stays within the decoded area. The clipping test is the opposite case: its picture is 700 pixels wide, so it covers the full 601 by 601 planes. There I check stroke, frame and face up to kPlaneSide, because the colour qRgb(240, 240, 7) sets all three.

The selection test changes state between its two renders, so the order of the checks matters. The first whole-picture comparison has to come before IMGTOARY, because that call turns the floating cell into a stroke and the expected colours would then be computed from different planes. The second one follows the tool bar render directly. The decode after it must then find no stroke at all, since the only remaining stroke lies under the grey mask.

The combination test also deserves a companion with the states packed together. Taking x + 7 * y modulo 32 as the combination gives neighbouring columns different states. Because 7 is odd, any 32 successive rows bring a column through all 32 combinations. Setting the cells to 200 in every third row and to 1 elsewhere keeps the requirement that any non-zero value counts. The same planes can be rendered under all four panel settings, because ARYTOIMG is const.

The cost is small. Each whole-picture check of the canvas reads 62,500 pixels, and each full plane check reads 361,201 cells, which is acceptable for the handful of uses here. QImage::pixel is not the fastest access, but the tests use it already, and it keeps the comparison independent of how the rows are stored.

No production behaviour changes, and the new expectations follow from the documented colour code and from what the tests already assert at single positions. What they pin down is that every other position follows the same rule. The introductory comment of the tests should mention the whole-area comparison too, so that the next person who adds a case knows why both kinds of check stand together.

@@ -3,7 +3,9 @@
  * clipping and clearing built on it. Rendering packs the planes into colour channels: high green
  * is a stroke, low blue is the face, high red is the frame. Decoding applies a threshold to the
  * channels, so some plane states and selection overlays do not survive a round trip. The tests set
- * cells directly, render into BMP1, and then compare pixels or decode the picture again.
+ * cells directly, render into BMP1, and then compare pixels or decode the picture again. Chosen
+ * positions are checked against literal values, and the whole picture or plane is compared as well,
+ * so that a fault in a neighbouring cell is found too.
  */
 #include "seal_planes.h"
 
@@ -18,6 +20,69 @@
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+testing::Message channels(QRgb colour)
+{
+    return testing::Message() << qRed(colour) << ' ' << qGreen(colour) << ' ' << qBlue(colour);
+}
+
+// Compares every pixel with the colour that expected(x, y) gives and names the first difference.
+template <typename Rule>
+testing::AssertionResult imageMatches(const QImage &image, Rule expected)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << channels(image.pixel(x, y)) << ", expected "
+                                                   << channels(expected(x, y));
+    return testing::AssertionSuccess();
+}
+
+// The colour code written out a second time. It uses literal values on purpose, so that it cannot
+// share a mistake with the renderer.
+QRgb expectedColour(const SealPlanes &planes, int x, int y, SelectionDisplay display)
+{
+    if (display.toolBarShown && planes.BMPARY3[x][y])
+        return qRgb(119, 119, 119);
+    const bool floating = display.transformPanelShown && planes.BMPARY4[x][y];
+    const int green = floating ? 128 : planes.BMPARY1[x][y] ? 240 : 7;
+    return qRgb(planes.BMPARYWAKU[x][y] ? 240 : 3, green, planes.BMPARYINZAI[x][y] ? 7 : 240);
+}
+
+// Whether BMP1 shows the planes as they are now.
+testing::AssertionResult pictureMatches(const SealCanvas &canvas, SelectionDisplay display = {})
+{
+    return imageMatches(canvas.BMP1,
+                        [&](int x, int y) { return expectedColour(canvas.planes, x, y, display); });
+}
+
+// Compares the first side x side cells with expected(x, y); any non-zero value counts as set.
+template <typename Rule>
+testing::AssertionResult planeMatches(const SealPlane &plane, int side, Rule expected)
+{
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (bool(plane[x][y]) != expected(x, y))
+                return testing::AssertionFailure() << "cell (" << x << ", " << y << ") is "
+                                                   << (plane[x][y] ? "set" : "clear");
+    return testing::AssertionSuccess();
+}
+
+bool nowhere(int, int) { return false; }
+bool everywhere(int, int) { return true; }
+
+// Compares the stored values of two whole planes, including the cells outside the canvas.
+testing::AssertionResult samePlane(const SealPlane &actual, const SealPlane &expected)
+{
+    for (int y = 0; y < kPlaneSide; ++y)
+        for (int x = 0; x < kPlaneSide; ++x)
+            if (actual[x][y] != expected[x][y])
+                return testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds "
+                                                   << int(actual[x][y]) << ", expected "
+                                                   << int(expected[x][y]);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -36,6 +101,8 @@
     EXPECT_FALSE(canvas.planes.BMPARY1[1][0]);
     EXPECT_TRUE(canvas.planes.BMPARY1[2][0]);
     EXPECT_FALSE(canvas.planes.BMPARY1[3][0]);
+    EXPECT_TRUE(planeMatches(canvas.planes.BMPARY1, 4,
+                             [&](int x, int y) { return qGreen(image.pixel(x, y)) >= 128; }));
 }
 
 TEST(SealPlanes, DesignPictureDecodesBlueBeforeRed)
@@ -63,6 +130,13 @@
         EXPECT_EQ(bool(canvas.planes.BMPARY1[1][1]), c.stroke) << std::hex << c.colour;
         EXPECT_EQ(bool(canvas.planes.BMPARYINZAI[1][1]), c.face) << std::hex << c.colour;
         EXPECT_EQ(bool(canvas.planes.BMPARYWAKU[1][1]), c.frame) << std::hex << c.colour;
+        // The picture has one colour throughout, so its other three cells must read the same.
+        EXPECT_TRUE(planeMatches(canvas.planes.BMPARY1, 2, [&](int, int) { return c.stroke; }))
+            << std::hex << c.colour;
+        EXPECT_TRUE(planeMatches(canvas.planes.BMPARYINZAI, 2, [&](int, int) { return c.face; }))
+            << std::hex << c.colour;
+        EXPECT_TRUE(planeMatches(canvas.planes.BMPARYWAKU, 2, [&](int, int) { return c.frame; }))
+            << std::hex << c.colour;
     }
 }
 
@@ -83,12 +157,13 @@
     const SealPlanes before = canvas.planes;
     canvas.ARYTOIMG(canvas.BMP1);
     EXPECT_EQ(canvas.BMP1.pixel(0, 0), qRgb(3, 7, 240));
+    EXPECT_TRUE(pictureMatches(canvas));
     // Emptying the planes first proves that the picture alone carries the state.
     canvas.planes = SealPlanes{};
     canvas.IMGTOARY3(canvas.BMP1);
-    EXPECT_TRUE(canvas.planes.BMPARY1 == before.BMPARY1);
-    EXPECT_TRUE(canvas.planes.BMPARYINZAI == before.BMPARYINZAI);
-    EXPECT_TRUE(canvas.planes.BMPARYWAKU == before.BMPARYWAKU);
+    EXPECT_TRUE(samePlane(canvas.planes.BMPARY1, before.BMPARY1));
+    EXPECT_TRUE(samePlane(canvas.planes.BMPARYINZAI, before.BMPARYINZAI));
+    EXPECT_TRUE(samePlane(canvas.planes.BMPARYWAKU, before.BMPARYWAKU));
 }
 
 TEST(SealPlanes, FrameOffTheFaceReadsBackAsOffFace)
@@ -99,9 +174,12 @@
     // Red still records the frame here, but high blue makes the decoder drop it, so this state is
     // lost on reading back.
     EXPECT_EQ(canvas.BMP1.pixel(5, 6), qRgb(240, 7, 240));
+    EXPECT_TRUE(pictureMatches(canvas));
     canvas.IMGTOARY3(canvas.BMP1);
     EXPECT_FALSE(canvas.planes.BMPARYWAKU[5][6]);
     EXPECT_FALSE(canvas.planes.BMPARYINZAI[5][6]);
+    EXPECT_TRUE(planeMatches(canvas.planes.BMPARYWAKU, 250, nowhere));
+    EXPECT_TRUE(planeMatches(canvas.planes.BMPARYINZAI, 250, nowhere));
 }
 
 TEST(SealPlanes, SelectionIsDrawnOnlyWhileItsPanelShows)
@@ -117,8 +195,12 @@
     canvas.ARYTOIMG(canvas.BMP1, {.transformPanelShown = true});
     EXPECT_EQ(canvas.BMP1.pixel(1, 1), qRgb(3, 128, 7));
     EXPECT_EQ(canvas.BMP1.pixel(2, 2), qRgb(3, 240, 240));
+    // This has to precede the decoding, which changes the planes the picture is compared with.
+    EXPECT_TRUE(pictureMatches(canvas, {.transformPanelShown = true}));
     canvas.IMGTOARY(canvas.BMP1);
     EXPECT_TRUE(canvas.planes.BMPARY1[1][1]) << "a floating selection reads back as strokes";
+    EXPECT_TRUE(planeMatches(canvas.planes.BMPARY1, 250,
+                             [](int x, int y) { return x == y && (x == 1 || x == 2); }));
 
     // Decoding has just turned the floating cell into a stroke; left set, it would make (1, 1)
     // render with green 240 instead of 7.
@@ -126,10 +208,12 @@
     canvas.ARYTOIMG(canvas.BMP1, {.toolBarShown = true});
     EXPECT_EQ(canvas.BMP1.pixel(2, 2), qRgb(119, 119, 119));
     EXPECT_EQ(canvas.BMP1.pixel(1, 1), qRgb(3, 7, 7));
+    EXPECT_TRUE(pictureMatches(canvas, {.toolBarShown = true}));
     // The grey replaced the stroke's green, so decoding a picture drawn with the mask showing
     // loses the strokes beneath it.
     canvas.IMGTOARY(canvas.BMP1);
     EXPECT_FALSE(canvas.planes.BMPARY1[2][2]) << "grey mask pixels hold no stroke";
+    EXPECT_TRUE(planeMatches(canvas.planes.BMPARY1, 250, nowhere));
 }
 
 TEST(SealPlanes, UndoRestoresStrokesOfTheStateBeforeTheLastEdit)
@@ -155,6 +239,10 @@
     EXPECT_FALSE(canvas.planes.BMPARYINZAI[9][9]);
     // Undo redraws BMP1 as well: the cell shows neither stroke nor face.
     EXPECT_EQ(canvas.BMP1.pixel(4, 4), qRgb(3, 7, 240));
+    // Edit 1 is the only stroke left on the canvas, and the picture agrees with the planes.
+    EXPECT_TRUE(planeMatches(canvas.planes.BMPARY1, 250, [](int x, int y) { return x == 3 && y == 3; }));
+    EXPECT_TRUE(planeMatches(canvas.planes.BMPARYINZAI, 250, nowhere));
+    EXPECT_TRUE(pictureMatches(canvas));
 }
 
 TEST(SealPlanes, PicturesLargerThanThePlanesAreClipped)
@@ -165,6 +253,9 @@
     canvas.IMGTOARY3(picture(700, qRgb(240, 240, 7)));
     EXPECT_TRUE(canvas.planes.BMPARY1[600][600]);
     EXPECT_TRUE(canvas.planes.BMPARYWAKU[600][0]);
+    EXPECT_TRUE(planeMatches(canvas.planes.BMPARY1, kPlaneSide, everywhere));
+    EXPECT_TRUE(planeMatches(canvas.planes.BMPARYWAKU, kPlaneSide, everywhere));
+    EXPECT_TRUE(planeMatches(canvas.planes.BMPARYINZAI, kPlaneSide, everywhere));
 }
 
 TEST(SealPlanes, ClearsFillBlackOverTheCanvasSize)
@@ -177,6 +268,10 @@
     // the edge of the cleared area.
     EXPECT_EQ(canvas.BMP3.pixel(249, 249), qRgb(0, 0, 0));
     EXPECT_EQ(canvas.BMP3.pixel(250, 250), qRgb(255, 255, 255)) << "the scratch bitmap's own extra area stays";
+    // The strips to the right of the cleared square and below it belong to the extra area too.
+    EXPECT_TRUE(imageMatches(canvas.BMP3, [](int x, int y) {
+        return x < 250 && y < 250 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }));
 }
 
 // Every combination of the five planes (a set cell holding 1 or another non-zero value) on its own
@@ -212,5 +307,30 @@
             for (const int x : {3, 12, 249})
                 EXPECT_EQ(canvas.BMP1.pixel(x, combination), expected) << combination << " at " << x;
         }
+        // The columns between the sampled ones must not pick up anything from them.
+        EXPECT_TRUE(pictureMatches(canvas, display));
     }
 }
+
+// The same combinations packed side by side, so that each position in an eight-pixel group and in
+// the tail is rendered next to cells in other states.
+TEST(SealPlanes, PackedCombinationsRenderInEveryColumn)
+{
+    SealCanvas canvas;
+    SealPlane *planes[] = {&canvas.planes.BMPARY1, &canvas.planes.BMPARY4, &canvas.planes.BMPARY3,
+                           &canvas.planes.BMPARYWAKU, &canvas.planes.BMPARYINZAI};
+    for (int y = 0; y < 250; ++y)
+        for (int x = 0; x < 250; ++x) {
+            // 7 is odd, so any 32 successive rows take a column through all 32 combinations.
+            const int combination = (x + 7 * y) % 32;
+            for (int plane = 0; plane < 5; ++plane)
+                if (combination >> plane & 1)
+                    (*planes[plane])[x][y] = y % 3 ? 1 : 200;
+        }
+    for (const SelectionDisplay display : {SelectionDisplay{}, SelectionDisplay{true, false},
+                                           SelectionDisplay{false, true}, SelectionDisplay{true, true}}) {
+        canvas.ARYTOIMG(canvas.BMP1, display);
+        EXPECT_TRUE(pictureMatches(canvas, display))
+            << "transform panel " << display.transformPanelShown << ", tool bar " << display.toolBarShown;
+    }
+}
